`GetModuleStateFolderW` answers 0 whenever the module's own file name has 260 units or more, even when the folder part would fit the caller's buffer. A module installed deep in a long path therefore has no place to keep what it writes for itself. The function should work for long module paths too. When the folder fits the given buffer, return it with its length. When it does not fit, return the units needed, terminator included, as already happens for a buffer that is too small. Results for shorter module paths must stay as they are.

`GetModuleStateFolderW` reads the module's file name into a local buffer of `MAX_PATH + 1` units and passes `MAX_PATH` as the size. It then gives up if the length is 0 or at least `MAX_PATH`, which is 260. Only after that does it walk back to the last backslash and look at the caller's `buffer` and `size`. So the limit applies to the whole file name, although the caller asks for the folder only, and the caller's own size plays no part in that refusal.

Take a folder made of `C:\`, 240 letters and a backslash, which is 244 units, holding a file called `runvane-startup.dll`, which is 19 more. The full name has 263 units, so the present code gets 260 back from `GetModuleFileNameW` and returns 0. The folder would fit a `MAX_PATH` buffer easily. With the new code the first read at 260 units is cut, the second at 520 units gives 263, and the function copies the folder and returns 244.

Now make the folder longer: `C:\`, 300 letters and a backslash, 304 units in all. Today the answer is again 0, which looks the same as having no folder at all. The new code returns 305 for a `MAX_PATH` buffer and leaves that buffer untouched. A caller that comes back with 305 units gets the folder and the length 304. This is the existing meaning of the `size <= length` check, which long names simply never reach at present.

The way to learn the full length is to ask again with more room. `GetModuleFileNameW` does not report how many units it needs. It returns the buffer size when the name is cut, so a result equal to the size means "try a larger one". I put that loop in a helper, `ReadModuleFileName`, which starts at `MAX_PATH` and doubles. An ordinary path is therefore still read in one call. Doubling from 260 does not land on 32768, so the last step is clamped to `kLongestPathUnits`; otherwise the names between 16640 units and that limit would be missed. If even that buffer is filled, the helper returns false and the function returns 0.

A larger fixed array would be the smaller change, but either it only moves the limit or, at 32768 units, it puts 64 KB on the stack of a function that runs inside a host process. A `std::u16string` sized to the need avoids both, and the text helpers in `wtext` already use that type. It does mean a heap allocation where there was none, which I accept for a function that is probably called rarely.

Searching with `rfind` for the backslash replaces the backward loop and gives the same folder: the position plus one is the length with the trailing backslash. A name without a backslash still yields 0. For `C:\runvane\runvane.dll` the result is 11 both before and after, with `C:\runvane\` in the buffer.

One thing a caller can notice is that a long folder now produces a number above its buffer size instead of 0. The state folder code in `remote/item_guards.cpp` passes `MAX_PATH`, so I still have to check that it treats a result of `MAX_PATH` or more as failure. The declared contract already describes that answer, so it probably does. Whether the Linux backend treats a long module path the same way also needs a look, but it is separate code.

The test seam is enough to pin this down, because its 1024-unit array can hold a name that is cut at 260 and again at 520. Its comment should say so. A test should set names of 259 and 260 units to cover the old boundary, the 263-unit case above, a folder that exceeds `MAX_PATH` asked for first with 260 and then with 305 units, and a name of about 600 units so that the loop runs three times. In the too-small case it should also check that the buffer is unchanged.

@@ -1,6 +1,9 @@
 // The module's own instance handle and file name, with the test seam that
 // lets a test program answer as if it were the module at a chosen path.
 #include "platform/platform.h"
+
+#include <string>
+
 #include "platform/windows/wide.h"
 #include "platform/wtext.h"
 
@@ -10,8 +13,31 @@
 
 // Empty unless a test program set a path; read by the same thread that set
 // it (the test programs are single-threaded). Longer than MAX_PATH, so that
-// a test can give the module a path that does not fit the module's buffers.
+// a test can give the module a path that does not fit a MAX_PATH buffer, or
+// one that ReadModuleFileName has to ask for several times.
 char16_t g_testModulePath[1024] = {};
+
+// The longest path the system works with, in units with the terminator.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// Reads the whole file name of the module into *path. The system does not
+// tell how long a name is that it had to cut, so the buffer is doubled, up to
+// kLongestPathUnits, until the name fits. False when there is no name or it
+// does not fit even then; *path is then of no use.
+bool ReadModuleFileName(HMODULE module, std::u16string* path) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    path->resize(size);
+    DWORD length = GetModuleFileNameW(module, &(*path)[0], size);
+    if (length == 0) return false;
+    if (length < size) {
+      path->resize(length);
+      return true;
+    }
+    if (size >= kLongestPathUnits) return false;
+    size = size < kLongestPathUnits / 2 ? size * 2 : kLongestPathUnits;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +81,13 @@
 }
 
 DWORD GetModuleStateFolderW(char16_t* buffer, DWORD size) {
-  char16_t path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0;
-  while (length > 0 && path[length - 1] != u'\\') --length;
-  if (length == 0) return 0;
+  std::u16string path;
+  if (!ReadModuleFileName(ThisModule(), &path)) return 0;
+  size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return 0;
+  // The folder keeps its trailing backslash. Only its own length counts
+  // against size, not that of the whole file name.
+  DWORD length = static_cast<DWORD>(slash + 1);
   if (buffer == nullptr || size <= length) return length + 1;
   for (DWORD i = 0; i < length; ++i) buffer[i] = path[i];
   buffer[length] = 0;
